When IF, ELSE, ENDIF or END is written with operands it does not take, such as `ENDIF 5`, `IF #1` or `END R3`, the line gets its S, but the directive then has no effect. The conditional block is not opened, switched or closed, or the pass does not end, so one small mistake changes how the following lines are assembled. The S should stay on the faulty line, and the directive should still do its work: ELSE, ENDIF and END as if written without operands, IF with the value of its first operand. Other statements without a matching form must still encode nothing.

DispatchStatement looks up the row for the statement's mnemonic and operands with FindPattern. If there is no row, it records S over the span of the operands and goes straight to AdvanceLocation. The encoder is called only in the `else if` branch, when a row exists. For an ordinary instruction that is right: a form the processor does not have should produce no bytes, and the damage stays on that line.

The directives IF, ELSE, ENDIF and END reach their handlers through the same encoder pointer, and their effect is not confined to the line. DirectiveState carries openBlocks and skipFrom from one line to the next, and endProcessed tells the pass to stop. When no row matches, the handler never runs and none of that state changes. The cause is therefore that a fault in the operands is treated as if the directive itself were absent.

Take `ENDIF 5` closing a skipped block, with openBlocks at 1 and skipFrom at 1. ENDIF has only a row without operands, so the lookup for an expression operand gives nullptr, S is recorded and HandleEndif is not called. Both fields still hold 1 afterwards, so Skipping() stays true and the lines after the block are skipped too. With the new code the same line gets the same S, its operand record is cleared, the lookup finds the plain ENDIF row and HandleEndif runs as it would for a bare `ENDIF`.

`IF #1` goes wrong in the other direction. An immediate is not a kind that the IF row takes, so no block is opened, and the ELSE and ENDIF that follow belong to nothing or, worse, to an enclosing block. With the new code the operand becomes an expression with the same value, 1, the IF row matches and HandleIf opens the block with that condition. I keep the value because an equate without a row already behaves this way: it is S, yet it defines its name with the operand's value.

The simplest alternative would be to call the four handlers directly with the operands as written. I don't want that, because an encoder runs only for a row whose forms take the operands, and handlers are entitled to rely on it. HandleEnd serves both `END` and `END expr`, so it probably reads the operand record for the start address, and giving it a register operand would break that assumption. Changing the operands into a form the directive does have, and then looking up the row again, keeps the rule intact.

Adding rows to the pattern table for the faulty forms would be worse. They would be accepted as legal, each one would need its own error reporting, and the table would no longer describe what the directives really take. Updating openBlocks or skipFrom in the dispatch is no better, since it would duplicate the block logic that belongs to the handlers. The recovery therefore lives in the dispatch, which is where the missing row is noticed.

The order of steps matters. S has to be recorded before the operands are replaced, because OperandsSpan reads them to say which part of the line is wrong. The label is defined earlier still, with the original row, so a label on such a line gets the value and the errors it gets now. If a handler records a letter of its own afterwards, RecordError keeps the first letter of the line, so the S is not displaced.

DispatchStatement takes the Statement by non-const reference, and the statement is reset before each line, so replacing its operands in place is acceptable. The Encoding holds a reference to that same Statement, so the handler sees the replaced operands, but its forms and opcode are copies taken from the row. They must be filled again from the recovered row, and since this now happens in two places I put it in a small helper.

There are a few edge cases. `IF` with no operand has an empty record with value 0, so it opens its block with condition 0, which HandleIf probably takes as false. `IF 1,2` keeps the first value and drops the second operand. `END R3` ends the pass as a plain END does, without taking a start address from the register. A line whose operands cannot be read at all does not reach this code, because DispatchStatement is called after ParseOperands only when that answers true.

The recovery depends on the pattern table having a row for IF with an expression and for ELSE, ENDIF and END without operands. FindPattern is constexpr, so I can check those four rows with static_assert, and the recovered pointer then needs no test at run time. If someone later removes or changes one of those rows, the build fails instead of the recovery dereferencing a null pointer.

Tests should pin down both the letter and the state after the line. `ENDIF 5` after a false IF must give S once, and the next statement must be assembled. `ELSE 1` after a true IF must give S and skip its branch. `IF #1` with ELSE and ENDIF must give S on the IF line alone, and `END R3` must give S and set endProcessed. A case such as `MOV #1,A` should also confirm that an instruction without a row is still S and emits nothing.

@@ -1,5 +1,8 @@
 // dispatch.cpp - completing a classified statement: its class pattern row, its label, its encoder
 #include "codegen/dispatch.h"
+
+#include <array>
+#include <string_view>
 
 #include "codegen/class_pattern_table.h"
 #include "statement/keyword_tables.h"
@@ -15,6 +18,19 @@
     case instruction_class::kSet: return DefinitionKind::kSet;
     case instruction_class::kDb: return DefinitionKind::kDbLabel;
     default: return DefinitionKind::kLabel;
+  }
+}
+
+// Whether a statement of the class steers the lines after it: IF, ELSE and
+// ENDIF hold the blocks together, END ends the pass. Its effect must not be
+// lost with a fault in its operands.
+constexpr bool SteersAssembly(std::uint8_t instructionClass) {
+  switch (instructionClass) {
+    case instruction_class::kIf:
+    case instruction_class::kElse:
+    case instruction_class::kEndif:
+    case instruction_class::kEnd: return true;
+    default: return false;
   }
 }
 
@@ -37,6 +53,33 @@
   }
   return span;
 }
+
+// Replaces the operands of a steering directive that has no row for them
+// (its S is recorded) by ones it takes, and answers their row: IF keeps the
+// value of its first operand (0 for none), the others stand without any.
+[[gnu::cold, gnu::noinline]] const PatternEntry* RecoverDirective(Statement& statement) {
+  Operand condition;
+  if (statement.instructionClass == instruction_class::kIf) {
+    condition.kind = OperandKind::kExpression;
+    condition.value = statement.operands[0].value;
+    condition.span = statement.operands[0].span;
+  }
+  statement.ClearOperands();
+  statement.operands[0] = condition;
+  return FindPattern(statement.mnemonic, statement.operands);
+}
+
+// Whether the mnemonic has a row for a single operand of `kind` (kNone: for
+// no operand): RecoverDirective relies on the four below.
+constexpr bool HasRow(std::string_view mnemonic, OperandKind kind) {
+  std::array<Operand, kMostOperands> operands{};
+  operands[0].kind = kind;
+  return FindPattern(MnemonicNumber(mnemonic), operands) != nullptr;
+}
+static_assert(HasRow("IF", OperandKind::kExpression));
+static_assert(HasRow("ELSE", OperandKind::kNone));
+static_assert(HasRow("ENDIF", OperandKind::kNone));
+static_assert(HasRow("END", OperandKind::kNone));
 
 // Gives the statement's label its value and defines it for the pass. An
 // equate without a row of its own (an operand form it does not take) is S
@@ -71,16 +114,19 @@
   DefineSymbol(symbols, errors, pass, statement.labelName, kind, value, registerEquate, statement.labelSpan);
 }
 
+// The encoder is to work from `row`.
+void UseRow(Encoding& encoding, const PatternEntry& row) {
+  encoding.forms = row.forms;
+  encoding.opcode = row.opcode;
+}
+
 }  // namespace
 
 void DispatchStatement(Statement& statement, Emission& emission, DirectiveState& directives,
                        const ExpressionScope& scope, std::uint8_t pass) {
   const PatternEntry* row = FindPattern(statement.mnemonic, statement.operands);
   Encoding encoding{statement, emission, directives, scope.errors};
-  if (row != nullptr) {
-    encoding.forms = row->forms;
-    encoding.opcode = row->opcode;
-  }
+  if (row != nullptr) UseRow(encoding, *row);
   if (statement.instructionClass == instruction_class::kOrg) {
     // No label, no advance: ORG sets the counter itself.
     if (row == nullptr) {
@@ -93,9 +139,12 @@
   DefineLabel(statement, row, emission, scope.symbols, scope.errors, pass);
   if (row == nullptr) {
     RecordError(scope.errors, ErrorLetter::kSyntax, OperandsSpan(statement));
-  } else if (row->encoder != nullptr) {
-    row->encoder(encoding);
+    if (SteersAssembly(statement.instructionClass)) {  // S, but the directive still does its work
+      row = RecoverDirective(statement);
+      UseRow(encoding, *row);
+    }
   }
+  if (row != nullptr && row->encoder != nullptr) row->encoder(encoding);
   AdvanceLocation(emission, scope.errors);
 }
 
